The copy tests have no run in which the key rejects every target, so nothing checks that such a run leaves the tables unchanged and reports each failure. The test for a user who already holds another right only counts that user's rows after the copy, so wrong rows in the right number would pass. Please cover the first case and tighten the second.

Two gaps concern what a key rejection leaves behind. The first is a run in which no target can be copied. The Copy tests always have at least one target that commits when another is rejected, so they never show two rejections in a row, or a run that starts copying and ends without any commit. The second gap is in the test that lists C02 twice. It expects one kCopied box and one kNotCopied box, and then compares rights.size() with one plus the number of A02's rights, which says how many rows C02 holds but not whether they are A02's.

For the first gap I want a separate test with source A01 and targets B02 and C02. B02 already holds PURI01, and one inserted row gives C02 the same program, so both copies should break the key. I prefer two different users to B02 listed twice, because each target then has its own rows to preserve. The fingerprint has to be taken after that inserted row, otherwise the setup itself would count as a change. Comparing db().Fingerprint() before and after covers every table at once, which is stricter than comparing the rights of the two users.

The boxes should be kNotCopied with type 0x10, twice. I also expect exactly two entries in host.errorReports, each starting with kReportPrefix, so that a second failure cannot pass without its own report. I do not assert whether the window closes after such a run, because the successful and mixed runs do not settle that question, and the test is about what is written and reported.

For the second gap, suppose A02 has two rights. The present check expects three rows under C02, and it accepts OWN01 together with any two other rows, even ones with a wrong column value. If I keep A02's rows in a list and require each of them in rights, a row with a wrong value fails by name, while the count still excludes surplus rows. Comparing the whole sorted list would also work, but it would mean merging the OWN01 row into A02's rows and sorting again, which hides which row is missing. Rights leaves out the user column, so A02's rows can be compared directly with C02's.

The same test should also expect exactly one error report. Its first line commits and its second line meets the key, so zero reports would mean a silent failure, and two would mean that the committed line was reported as well. None of this needs a change outside the tests. The new test runs on each database configuration like the others, because it uses the same Copy fixture. That matters here, since a failed statement probably affects its transaction differently on SQLite and PostgreSQL.

@@ -60,6 +60,28 @@
     EXPECT_EQ(order,
               (std::vector<QString>{kCopied, QStringLiteral("report"), kNotCopied, kCopied}));
     EXPECT_TRUE(window.isNull()) << "the window frees itself after the copy";
+}
+
+// When the key rejects every target, nothing commits: each target gets its own report and failure
+// box, and the tables stay as they were.
+TEST_P(Copy, EveryTargetRejectedByTheKeyWritesNothing) {
+    // B02 holds PURI01 already, and this row puts C02 in the same position.
+    db().Exec(
+        QStringLiteral("INSERT INTO ADMMH (MH001, MH002, MH003) VALUES ('C02', 'PURI01', '自有')"));
+    const QByteArray before = db().Fingerprint();
+
+    TfrmPRVC03F& w = OpenCopyWindow();
+    w.Edit1->setText(QStringLiteral("A01"));
+    w.AddTargetLine(QStringLiteral("B02"), QStringLiteral("赵六"));
+    w.AddTargetLine(QStringLiteral("C02"), QStringLiteral("吴九"));
+    ClickOk();
+
+    EXPECT_EQ(Shown(), (Boxes{{kNotCopied, 0x10}, {kNotCopied, 0x10}}));
+    EXPECT_EQ(host.errorReports.size(), 2u) << "one report per rejected target";
+    for (const ReceivedMessage& report : host.errorReports) {
+        EXPECT_TRUE(report.text.startsWith(kReportPrefix)) << report.text.toStdString();
+    }
+    EXPECT_EQ(db().Fingerprint(), before);
 }
 
 // WhenShown has to be set up before the speed button is clicked, because that click opens the
@@ -140,9 +162,14 @@
                                            {QStringLiteral("C02"), QStringLiteral("吴九")}});
     ClickOk();
     EXPECT_EQ(Shown(), (Boxes{{kCopied, 0x20}, {kNotCopied, 0x10}}));
+    EXPECT_EQ(host.errorReports.size(), 1u) << "only the second line is reported";
     const QStringList rights = Rights(QStringLiteral("C02"));
+    const QStringList copied = Rights(QStringLiteral("A02"));
     // C02 ends with its own right plus one row for each of A02's rights.
-    EXPECT_EQ(rights.size(), 1 + Rights(QStringLiteral("A02")).size());
+    EXPECT_EQ(rights.size(), 1 + copied.size());
+    for (const QString& right : copied) {
+        EXPECT_TRUE(rights.contains(right)) << right.toStdString();
+    }
     // A Rights row holds the 15 columns after MH001, joined by tabs with NULL shown as <null>:
     // OWN01 and 自有, then 13 unset columns.
     EXPECT_TRUE(
